The test for objects that a spell lends to the battle says that the battle updates and draws them, but it only checks that they stand in the battle's list. A lent object that is skipped, updated twice or not drawn goes unnoticed. The test should show that a lent object gets one update and one draw per battle frame, and none once it is taken back or the battle forgets it. It should also cover an object that cannot be lent, and a spell that deletes its owned objects and then goes on being used.

The comment above ObjectsAddedToASpellAreLentToTheBattle promises that the battle updates and draws what a spell's effect adds. The checks below it prove less than that. They count how often an object occurs in battle.GetObjects() and compare list sizes. The one walk over the battle's list is battle.UpdateAll with 1.0f elapsed near the end of the first block, and the only thing checked after it for that block's objects is that the battle's list is empty once the spell is gone.

The cause lies in the helper class. CPlainObject overrides Render with an empty body and does not override Update, so it leaves no trace of either call. A test that uses it can only ask where the object is, not what happened to it. The walk before the spell's end therefore works as a use-after-free probe for the deleted object and says nothing about the objects that are still alive.

I want the object to record its own calls, so CPlainObject gets two counters. Its Update first calls CRenderObject3D::Update and then counts, so the transform and fixed-step work still runs as before. Its Render only counts, because there was nothing to draw anyway. CScriptObject derives from CPlainObject and inherits the counters, which changes nothing for a test that does not read them.

I considered inferring updates from m_fAccum or from a position change. Both would tie the test to how the render object keeps time, and neither shows a draw. A separate counting class used only by this test would also work, but CPlainObject already exists for exactly this role, and a second, almost identical class would be harder to justify than two integers.

One battle frame becomes a small lambda, runFrame, next to the existing inBattle. It calls UpdateAll with 1.0f and then RenderAll on the battle scene. I do not call CScene's Update or Render, because those probably bring in the timer and engine state, and this test is about the collector that the spell lends to. With the lambda, each stage of the test can run a frame and read the counters, instead of having a single walk at the end.

The expected values follow from the order of events. After the spell's update, kept, removed, deleted, borrowed and built all stand in the battle once, so the first frame must leave each of them at one update and one draw. This also pins down that the spell does not update its own list as well. CSpell's contract gives that job to the battle and describes the spell's own Update as the fixed steps followed by UpdateRender. If the spell walked its list too, an object would reach two updates, and today's checks would still pass.

Next, removed is taken out of the spell and a second frame runs. Its counters must stay at 1, while deleted, which is still lent, goes to 2. Under the present lines, removed is judged only by its absence from the list and by its null m_pCollector. After deleted is destroyed, a third frame brings kept, borrowed and built to 3 updates and 3 draws. That frame keeps the old purpose of the walk, since a stale entry for the deleted object would still be touched there.

The borrowed object needs a longer life for the last part of this. It is declared inside the block today, so nothing can look at it after the spell has ended. I move it in front of the block. It is then still destroyed before the battle scene, and the test can check that it comes back with a null m_pCollector and that a further frame leaves it at 3 updates. This makes the existing comment, that the spell gave back what it borrowed, something the test actually verifies on the object itself.

Two documented cases are also worth covering. The base CUpdateObject::Detach returns null, and the spell's contract says that such an object stays in the spell's list alone. A bare CUpdateObject gives exactly that case. I add it together with a CPlainObject, run the spell's update, which is the moment when objects not yet lent are lent, and expect 0 occurrences in the battle for the bare object and 1 for the other. The bare object must still point to the spell as its collector, and the spell must count 2 objects.

The other case is DeleteOwnedObjects called while the spell lives on. Both objects are owned, so the spell and the battle must both end up with 0 objects. An object added afterwards must then be lent and receive one update and one draw in the next frame. This matters because the spell remembers lent objects by address, and a new object may get the address of one that was just deleted, so a leftover entry could keep it from being lent. I leave borrowed objects out of this step: the contract says they stay in the spell's list, but it does not say clearly whether they are back in the battle straight away.

The final block, where the battle calls ForgetAll before the spell ends, currently checks only that the list held 1 object beforehand. I keep a pointer to the object, and after ForgetAll I expect 0 in the battle, 1 in the spell and no update from a frame that follows. I do not update the spell at that point, because an update may lend the object again, and that is a different question.

The remaining changes are small. The file now constructs CUpdateObject directly, so it includes core/UpdateObject.h itself rather than relying on another header for it. The comment above the test also mentions objects that cannot be lent. The existing membership and count checks keep their values, and no production code is involved. What still has to be confirmed is that RenderAll calls Render on each object in the list without a filter. That is probably so, and a new CPlainObject is visible by default in any case.

@@ -8,6 +8,7 @@
 
 #include "core/RefPtr.h"
 #include "core/Scene.h"
+#include "core/UpdateObject.h"
 #include "core/UsualCollector.h"
 #include "render/RenderObject3D.h"
 #include "script/iScriptable.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
+// A render object that counts how often it is updated and drawn.
 class CPlainObject : public CRenderObject3D {
  public:
-  void Render() override {}
+  void Update(float elapsedMs) override {
+    CRenderObject3D::Update(elapsedMs);
+    ++m_nUpdates;
+  }
+  void Render() override { ++m_nRenders; }
+
+  int m_nUpdates = 0;
+  int m_nRenders = 0;
 };
 
 // An object a script could delete: its follower must notice.
@@ -183,15 +192,22 @@
 }
 
 // What a spell's effect adds to the spell goes to the battle too, which updates and draws it;
-// it leaves the battle when taken out of the spell, when deleted and with the spell.
+// it leaves the battle when taken out of the spell, when deleted and with the spell. An object
+// that cannot be lent stays with the spell alone.
 TEST_F(SpellFrameworkTest, ObjectsAddedToASpellAreLentToTheBattle) {
   CScene battle;
   SetBattleScene(&battle);
   const auto inBattle = [&battle](const CUpdateObject* object) {
     return std::count(battle.GetObjects().begin(), battle.GetObjects().end(), object);
   };
+  // One frame of the battle: what stands in its list is updated, then drawn.
+  const auto runFrame = [&battle] {
+    const float elapsed = 1.0f;
+    battle.UpdateAll(&elapsed);
+    battle.RenderAll();
+  };
+  CPlainObject borrowed;  // outlives the spell that borrows it
   {
-    CPlainObject borrowed;
     CSpell spell;
     auto* kept = new CPlainObject;
     auto* removed = new CPlainObject;
@@ -206,26 +222,70 @@
     spell.Update(1.0f);  // lent at the spell's next update
     for (CPlainObject* object : {kept, removed, deleted, &borrowed, built}) EXPECT_EQ(inBattle(object), 1);
     EXPECT_EQ(spell.GetCount(), 5u);
+    runFrame();  // the battle alone updates them: once a frame, not once more by the spell
+    for (CPlainObject* object : {kept, removed, deleted, &borrowed, built}) {
+      EXPECT_EQ(object->m_nUpdates, 1);
+      EXPECT_EQ(object->m_nRenders, 1);
+    }
 
     spell.RemoveObject(removed);
     EXPECT_EQ(inBattle(removed), 0);
     EXPECT_EQ(removed->m_pCollector, nullptr);
+    runFrame();  // passes the removed object by
+    EXPECT_EQ(removed->m_nUpdates, 1);
+    EXPECT_EQ(removed->m_nRenders, 1);
+    EXPECT_EQ(deleted->m_nUpdates, 2);
     delete removed;
     delete deleted;  // leaves both lists: a stale entry would be a use after free below
     EXPECT_EQ(inBattle(deleted), 0);
     EXPECT_EQ(spell.GetCount(), 3u);
-    const float elapsed = 1.0f;
-    battle.UpdateAll(&elapsed);
+    runFrame();
+    for (CPlainObject* object : {kept, &borrowed, built}) {
+      EXPECT_EQ(object->m_nUpdates, 3);
+      EXPECT_EQ(object->m_nRenders, 3);
+    }
   }
   // The spell deleted what it owned and gave back what it borrowed.
   EXPECT_EQ(battle.GetCount(), 0u);
+  EXPECT_EQ(borrowed.m_pCollector, nullptr);
+  runFrame();
+  EXPECT_EQ(borrowed.m_nUpdates, 3);
+
+  // A plain update object has no Detach: it is not lent, not even at the spell's update.
+  {
+    CSpell spell;
+    auto* plain = new CUpdateObject("Plain");
+    auto* lent = new CPlainObject;
+    spell.AddObject(plain);
+    spell.AddObject(lent);
+    spell.Update(1.0f);
+    EXPECT_EQ(inBattle(plain), 0);
+    EXPECT_EQ(inBattle(lent), 1);
+    EXPECT_EQ(plain->m_pCollector, &spell);
+    EXPECT_EQ(spell.GetCount(), 2u);
+
+    // A spell that deletes its objects empties both lists and lends what it gets later.
+    spell.DeleteOwnedObjects();
+    EXPECT_EQ(spell.GetCount(), 0u);
+    EXPECT_EQ(battle.GetCount(), 0u);
+    auto* later = new CPlainObject;
+    spell.AddObject(later);
+    runFrame();
+    EXPECT_EQ(later->m_nUpdates, 1);
+    EXPECT_EQ(later->m_nRenders, 1);
+  }
 
   // A battle that lets its objects go first leaves the spell's owned objects to the spell.
   {
     CSpell spell;
-    spell.AddObject(new CPlainObject);
+    auto* left = new CPlainObject;
+    spell.AddObject(left);
     EXPECT_EQ(battle.GetCount(), 1u);
     battle.ForgetAll();
+    EXPECT_EQ(battle.GetCount(), 0u);
+    EXPECT_EQ(spell.GetCount(), 1u);
+    runFrame();
+    EXPECT_EQ(left->m_nUpdates, 0);
   }
   SetBattleScene(nullptr);
 }
